The viewport benchmarks time the rectangle query at a single width, 10,000 time units, and only with the plan the index picks for itself. They also query one unchanging index version. So they cannot show whether the automatic choice is right, how the query behaves zoomed out, or what a frame costs right after a placement changes, as in a drag. Please measure each query plan beside the automatic one, from the present width up to the whole timeline, with the linear scan at the same widths. Also measure the query on a just-edited index, beside the edit alone. Benchmark arguments may change.

The two viewport benchmarks exist to answer one question: is the rectangle query of `LayoutIntervalIndex` worth having over a plain pass over the bodies? Today they answer it for a single situation. Both compute the end of the window as `start + 10'000`, both fix the depth interval at 0.0 to 300.0, and `BM_ViewportRectangleQuery` leaves the plan argument out, so it always gets the default. The only thing that varies is whether identities follow time.

That is too little for the query as it now stands. The index declares a `LayoutRectanglePlan` with four values, and its header says that automatic chooses between the interval treap and the scan list on counts alone. A wrong threshold would therefore show only as a slow automatic run, and nothing in the file gives a number to compare it with. The depth treap plan is never chosen automatically, so today it is not measured at all.

The opening comment has drifted for the same reason. It explains the identity order by saying that the treap prunes by time only as far as identities follow time. That describes a walk of the depth treap, which the benchmark below it never asks for. Once that plan is timed, the remark is useful again, so I keep it and tie it to the depth treap's plan instead of leaving it as a statement about the query in general.

Width is the other missing axis. A narrow window favours the interval treap, because few bodies can meet its time span. A window over the whole timeline meets every body in time, and there a flat pass should do better. The choice between the two only becomes interesting somewhere between those ends, so I take three widths: the present 10,000, then 100,000, then `kTimeSpan`, which is 1,000,000 and bounds the bodies' starts. The linear scan gets the same widths, because an anchor measured at one width says nothing about a query at another.

Widening the window forces a decision about the pan. At present `start` advances by 7919 and wraps at 1,000,000, whatever the window covers. After 125 steps it is 989,875 and after 126 it is 997,794, so that last window runs to 1,007,794 and lies mostly beyond the last start. At a width of 10,000 this hardly matters. At a width of 1,000,000 with the same wrap, the typical window would hang half off the end of the timeline, and the run meant to show everything would show about half of it.

So the new `Pan` wraps at `kTimeSpan - width + 1`. At 10,000 the modulus is 990,001: step 125 still gives 989,875, but step 126 gives 7,793, and no window ends past 1,000,000. At the full width the modulus is 1, so `start` stays 0 and every query asks for [0, 1,000,000), the whole timeline in view. This changes the narrow case slightly, because the few almost empty windows at the right end go away, and I accept that in exchange for one rule at every width.

Each viewport run also reports the average number of bodies found per query. Without it, a fast plan and a plan that finds nothing look the same in the output. Every plan is documented to give the same list, and the linear scan applies the same time and depth bounds, so at one width and one identity order these averages should agree closely. Below the full width they need not be exactly equal, because two runs rarely stop at the same point of the pan. I prefer this counter to a check that stops the benchmark, since correctness belongs to the unit tests and the benchmark only has to make a discrepancy visible.

For the automatic plan I also want to know what it chose. `automaticPlan` answers that for a given rectangle, but calling it inside the timed loop would add its own counting to the measurement. I therefore walk a separate pan of 128 queries after the loop and report the share that goes to the interval treap. At 10,000, 128 steps of 7919 come to 1,013,632, which is more than the modulus of 990,001, so the walk covers the whole range at least once. At the full width it asks the same question 128 times, so the share is either 0 or 1.

The third gap is the state of the index. `BM_ViewportRectangleQuery` builds one `Bodies` and queries the same index throughout. The scan list is built by the first query that takes it and is kept with the depth treap's root, so over many iterations its construction disappears from the average. That is right for scrolling through a still timeline. During a drag, however, each frame probably sees a new version of the index, and then the scan plan has to build its list every time.

`BM_ViewportQueryAfterEdit` covers that case. Each iteration takes a random body, gives it lane 2 and queries the resulting index. The fixture places every body in lane 1, so this is always a real change; `withPlacement` hands back the same index when nothing changes, and then the old scan list would be reused. I leave the far depth as it is, so the entry keeps its key and the rectangle still finds the same bodies. Every edit starts from the same base index, so no edits pile up over a run and the treap's shape stays the same.

The time of such an iteration contains both the edit and the query, as well as the release of the short-lived index. I could pause the timer around the edit, but pausing and resuming in every iteration has a cost of its own, which would be significant beside a query this short. Instead `BM_IndexWithPlacement` times the same edit without a query, with the same random sequence, and the reader subtracts. This follows the habit of the file, where each measurement stands beside an anchor. The body pointers left in `out` may dangle once the edited index goes, but nothing reads them, and the next query clears the list first.

I considered adding separate benchmarks per plan and leaving the two existing ones alone. That would repeat the same loop for each plan, and the file already passes a mode as a number in `BM_SceneDeltaReplace`, so a plan argument cast to the enum fits better. The function names stay, but the reported names gain arguments: `BM_ViewportLinearScan/0` becomes `BM_ViewportLinearScan/0/10000` and its wider siblings. Any stored baseline keyed by the full name has to be taken again, and whether one exists still has to be checked.

The fixture itself hardly changes. The starts are drawn modulo `kTimeSpan` instead of a literal of the same value, so the generator yields the same bodies as before. The depth bounds become `kNearLimit` and `kFarLimit`, still 0.0 and 300.0, so that the linear scan, the queries and the plan count cannot drift apart. The price is a longer run: the query takes two identity orders, four plans and three widths, which makes 24 combinations, and the edited variant takes as many again. A filter on the benchmark name keeps that manageable.

There is no unit test to write for this, but the output has properties worth checking by eye. For a given order and width, the `hits` values of the linear scan, of all four plans and of the edited variant should be close to each other. The automatic run should lie near the faster of the interval treap and scan runs at every width, and its reported share should explain which one it followed. If the edited variant with the scan plan costs far more than the steady one plus the edit alone, the difference is the price of building the list for one frame, and that is the number the present benchmarks hide.

@@ -1,9 +1,12 @@
 // Hot paths of the layout structures at 10k bodies, each beside an anchor:
 // - map lookup and update (PersistentLayoutMap) against std::map lookup;
 // - the per-frame viewport rectangle query (LayoutIntervalIndex) against a linear scan of the
-//   same bodies, with identities in time order (argument 1: clips made left to right) or shuffled
-//   against time (argument 0). Bodies share 8 depths, so within one depth the treap is ordered by
-//   identity and prunes by time only as far as identities follow time;
+//   same bodies, from a close view to the whole timeline, in each query plan: the automatic choice
+//   against every forced one. Identities come in time order (first argument 1: clips made left to
+//   right) or shuffled against time (0). Bodies share 8 depths, so within one depth the depth treap
+//   is ordered by identity and its plan prunes by time only as far as identities follow time;
+// - the same query on an index edited just before it, as a drag asks it every frame, against the
+//   edit alone;
 // - order rank lookup and a one-body insertion (LayoutOrderSequence) against std::unordered_map;
 // - a scene delta replacing many bodies' values (a ripple's shift), in each body-map mode: the
 //   automatic choice against the forced rebuild and the forced in-place update.
@@ -29,6 +32,11 @@
 using namespace velmor::timeline::layout;
 
 constexpr int kBodies = 10000;
+// The bodies' starts lie in [0, kTimeSpan).
+constexpr std::int64_t kTimeSpan = 1'000'000;
+// The depths a viewport shows: the nearer half of the bodies' 8.
+constexpr double kNearLimit = 0.0;
+constexpr double kFarLimit = 300.0;
 
 LayoutBodyId idOf(int slot) { return LayoutBodyId::element(ElementHandle(slot, 1)); }
 
@@ -74,7 +82,7 @@
   explicit Bodies(bool idsFollowTime) {
     std::mt19937_64 random(2);
     std::vector<std::int64_t> starts;
-    for (int i = 0; i < kBodies; ++i) starts.push_back(static_cast<std::int64_t>(random() % 1'000'000));
+    for (int i = 0; i < kBodies; ++i) starts.push_back(static_cast<std::int64_t>(random() % kTimeSpan));
     if (idsFollowTime) std::sort(starts.begin(), starts.end());
     PersistentLayoutMap<LayoutBodyId, LayoutBody> bodies;
     PersistentLayoutMap<LayoutBodyId, LayoutPlacementRef> placements;
@@ -91,37 +99,118 @@
     }
     index = LayoutIntervalIndex(ids(), bodies, placements, policy);
   }
+
+  // The index with one body moved from lane 1 to lane 2 at its depth: a new version, which no query
+  // has seen, meeting every rectangle in the same bodies.
+  [[nodiscard]] LayoutIntervalIndex edited(std::size_t slot) const {
+    return index.withPlacement(list[slot], farDepths[slot], 2);
+  }
 };
 
+// A viewport of one width panned over the bodies, a step a query, wrapping so that its right edge
+// never passes kTimeSpan. One as wide as kTimeSpan stands still with every body in its time span.
+struct Pan {
+  const std::int64_t width;
+  std::int64_t start = 0;
+
+  [[nodiscard]] std::int64_t end() const { return start + width; }
+  void advance() { start = (start + 7919) % (kTimeSpan - width + 1); }
+};
+
+// The viewport widths measured: a close view, a tenth of the timeline and all of it.
+std::vector<std::int64_t> widths() { return {10'000, 100'000, kTimeSpan}; }
+
+// Reports the bodies found a query, which should agree between the runs of one order and width.
+void reportHits(benchmark::State& state, std::size_t hits) {
+  state.counters["hits"] = benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+}
+
+// The share of a pan's queries that the automatic plan answers from the interval treap; the rest
+// take the scan list.
+double intervalTreeShare(const LayoutIntervalIndex& index, std::int64_t width) {
+  constexpr int kQueries = 128;
+  Pan pan{width};
+  int taken = 0;
+  for (int i = 0; i < kQueries; ++i, pan.advance()) {
+    const auto plan = index.automaticPlan(pan.start, pan.end(), kNearLimit, kFarLimit);
+    if (plan == LayoutRectanglePlan::intervalTree) ++taken;
+  }
+  return static_cast<double>(taken) / kQueries;
+}
+
+// Arguments: the identities' order and the viewport's width.
 void BM_ViewportLinearScan(benchmark::State& state) {
   const Bodies b(state.range(0) != 0);
+  Pan pan{state.range(1)};
   std::vector<const LayoutBody*> out;
-  std::int64_t start = 0;
+  std::size_t hits = 0;
   for (auto _ : state) {
     out.clear();
-    const std::int64_t end = start + 10'000;
+    const std::int64_t start = pan.start;
+    const std::int64_t end = pan.end();
     for (std::size_t i = 0; i < b.list.size(); ++i) {
       const auto& body = b.list[i];
       const auto near = b.farDepths[i] - body.height();
-      if (body.start() < end && start < body.end() && near < 300.0 && 0.0 < b.farDepths[i]) out.push_back(&body);
+      if (body.start() < end && start < body.end() && near < kFarLimit && kNearLimit < b.farDepths[i]) {
+        out.push_back(&body);
+      }
     }
     benchmark::DoNotOptimize(out.data());
-    start = (start + 7919) % 1'000'000;
-  }
-}
-BENCHMARK(BM_ViewportLinearScan)->Arg(0)->Arg(1);
-
+    hits += out.size();
+    pan.advance();
+  }
+  reportHits(state, hits);
+}
+BENCHMARK(BM_ViewportLinearScan)->ArgsProduct({{0, 1}, widths()});
+
+// Arguments: the identities' order, the plan (0 automatic, 1 depth treap, 2 interval treap, 3 scan
+// list) and the viewport's width. One version is queried throughout, so its scan list is built once.
 void BM_ViewportRectangleQuery(benchmark::State& state) {
   const Bodies b(state.range(0) != 0);
+  const auto plan = static_cast<LayoutRectanglePlan>(state.range(1));
+  Pan pan{state.range(2)};
   std::vector<const LayoutBody*> out;
-  std::int64_t start = 0;
-  for (auto _ : state) {
-    b.index.queryRectangleBodiesInto(start, start + 10'000, 0.0, 300.0, out);
+  std::size_t hits = 0;
+  for (auto _ : state) {
+    b.index.queryRectangleBodiesInto(pan.start, pan.end(), kNearLimit, kFarLimit, out, plan);
     benchmark::DoNotOptimize(out.data());
-    start = (start + 7919) % 1'000'000;
-  }
-}
-BENCHMARK(BM_ViewportRectangleQuery)->Arg(0)->Arg(1);
+    hits += out.size();
+    pan.advance();
+  }
+  reportHits(state, hits);
+  if (plan == LayoutRectanglePlan::automatic) {
+    state.counters["intervalTree"] = intervalTreeShare(b.index, pan.width);
+  }
+}
+BENCHMARK(BM_ViewportRectangleQuery)->ArgsProduct({{0, 1}, {0, 1, 2, 3}, widths()});
+
+// The edit of BM_ViewportQueryAfterEdit alone. Argument: the identities' order.
+void BM_IndexWithPlacement(benchmark::State& state) {
+  const Bodies b(state.range(0) != 0);
+  std::mt19937_64 random(5);
+  for (auto _ : state) benchmark::DoNotOptimize(b.edited(static_cast<std::size_t>(random() % kBodies)));
+}
+BENCHMARK(BM_IndexWithPlacement)->Arg(0)->Arg(1);
+
+// Arguments as BM_ViewportRectangleQuery. Every query meets a version made just before it, so a scan
+// builds its list each time.
+void BM_ViewportQueryAfterEdit(benchmark::State& state) {
+  const Bodies b(state.range(0) != 0);
+  const auto plan = static_cast<LayoutRectanglePlan>(state.range(1));
+  Pan pan{state.range(2)};
+  std::mt19937_64 random(5);
+  std::vector<const LayoutBody*> out;
+  std::size_t hits = 0;
+  for (auto _ : state) {
+    const auto index = b.edited(static_cast<std::size_t>(random() % kBodies));
+    index.queryRectangleBodiesInto(pan.start, pan.end(), kNearLimit, kFarLimit, out, plan);
+    benchmark::DoNotOptimize(out.data());
+    hits += out.size();
+    pan.advance();
+  }
+  reportHits(state, hits);
+}
+BENCHMARK(BM_ViewportQueryAfterEdit)->ArgsProduct({{0, 1}, {0, 1, 2, 3}, widths()});
 
 void BM_UnorderedMapRank(benchmark::State& state) {
   std::unordered_map<LayoutBodyId, std::int64_t> ranks;
